The line-setting code of TSerial repeats itself. SetBaudRate, SetParity, SetStopBits and SetByteSize each spell out the same refresh, change and write-back sequence, and the four matching getters each repeat the refresh before returning. The conversion between the cached record and the line's parameters is also split across ReadState and WriteState. A later change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Behaviour must stay exactly as it is, including for codes the line cannot take and for a port that is not open.

The four setters have identical bodies apart from one field name. Each calls ReadState(), assigns its argument to one member of LineSettings, and calls WriteState(). The four getters are alike in the same way: each calls ReadState() and returns one member. That makes eight functions carrying two short rules, and nothing in their bodies says that the order of the calls is itself the rule.

The order does matter. ReadState() copies the line's present values into the record, and WriteState() sends the whole record back. If a setter skipped the refresh, it would write back stale values for the three settings it was not asked to change. If it refreshed after the assignment, it would overwrite the new value on an open port. A rule with two ways to go wrong is better stated once, with a comment that explains it.

The second repetition is the mapping between LineSettings and the line's parameters. ReadState() converts four fields in one direction, casting the two enum values to uint8_t codes. WriteState() converts the same four fields in the other direction, casting the codes back to SerialParity and SerialStopBits. Whoever touches the mapping has to find both functions and keep them in agreement.

WriteState() also keeps the range check apart from the casts it protects. The if statement compares Parity with HighestParityCode and StopBits with HighestStopBitsCode and returns early, and the casts then follow in a separate statement. The casts are safe only because of that earlier return. I want the check and the casts in one function, whose result is either a usable set of parameters or nothing at all.

For the mapping I add two functions in the unnamed namespace, directly below the two highest-code constants. updateRecord() fills the four fields of the record from the line's parameters. lineParametersOf() returns a std::optional<SerialLineParameters>, which is empty when either code is above its limit. Apart from the line in WriteState() that clears fAbortOnError, ReadState() and WriteState() then keep only what belongs to the port: asking Handle for the parameters, and handing new ones to it.

updateRecord() takes the record by reference rather than returning a fresh SerialLineSettings. The record has a fifth field, fAbortOnError, which the line's parameters do not carry. ReadState() leaves that field alone today, and a newly built record would silently reset it to its default. WriteState() sets it to false anyway, so the difference would hardly ever be noticed, but filling in the four fields keeps the behaviour identical without relying on that argument.

For the accessors I add two small function templates, changeLineSetting() and refreshedLineSetting(). A template is needed because BaudRate is a uint32_t while the other three settings are uint8_t. Each setter names its field and its value, and each getter names its field. In every call the field and the value have the same type, so the single template parameter is deduced without a conversion.

I considered private member functions, which would be the obvious home for such helpers. They would have to be declared in the class, and a purely internal tidy-up does not justify touching a header that other parts of the program include. Free functions work here because ReadState() and WriteState() are public members of TSerial. LineSettings is private, but the members themselves pass a reference to the field, so the helpers need no special access.

A macro that generates the eight accessors would be shorter still, but it would hide their signatures from anyone searching for them. Another option is to let the setters skip the refresh and trust the cached record, and I reject that as well. The record can be out of date when something else has changed the line, and the present code deliberately reads before it writes.

Passing the field by reference is essential in refreshedLineSetting(). Suppose the record holds a BaudRate of 9600 while the line now runs at 19200. Today GetBaudRate() refreshes the record and returns 19200. With a reference parameter the helper refreshes first and then reads the field, so it also returns 19200. With a by-value parameter the old 9600 would be copied before the refresh and returned, so the comment on the helper mentions the reference.

Take an open port at 9600 bit/s with 8 data bits, no parity and one stop bit, and a call to SetStopBits(2). Today the refresh loads 9600, 8, 0 and 0, the assignment makes StopBits 2, and WriteState() passes 9600, 8, SerialParity::None and SerialStopBits::Two to Handle. In the new form changeLineSetting() takes the same three steps, and lineParametersOf() accepts the code 2 because it is not above the limit. Handle receives the same four values.

Now take SetParity(7) on an open port whose parity is even, code 2. Today the record briefly holds 7, WriteState() finds it above the highest parity code, which is 4 for SerialParity::Space, and returns without calling Handle. A following GetParity() refreshes the record and gives 2. In the new form lineParametersOf() returns an empty optional, setLineParameters() is not called, and GetParity() again gives 2.

On a port that is not open, Handle gives no parameters, so ReadState() returns false before it touches the record. SetParity(7) then leaves 7 in the record and GetParity() returns 7, both today and afterwards. changeLineSetting() must therefore ignore the result of ReadState(), just as the setters do now. Stopping on false would look tidy, but it would break the promise that a closed port still remembers its settings. The result of setLineParameters() stays ignored as well.

Since no result changes, the tests should pin down what already holds. The program's tests already set each of the four values and compare what the getters return, which covers the refresh and the write-back. The cases that deserve particular attention are a parity code of 4 against one of 5, a stop-bits code of 2 against one of 3, and a setter followed by its getter on a closed port. The only other thing needed is the <optional> header, which I include directly because the code now names std::optional itself.

@@ -5,11 +5,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t HighestParityCode = static_cast<uint8_t>(SerialParity::Space);
 constexpr uint8_t HighestStopBitsCode = static_cast<uint8_t>(SerialStopBits::Two);
+
+// The cached record and the line hold the same four settings, the record with
+// the codes the setters take, the line with its own types. The next two
+// functions are the one place that converts between them.
+
+// Brings the record up to date with the line. fAbortOnError has no counterpart
+// on the line and stays as it is.
+void updateRecord(SerialLineSettings &record, const SerialLineParameters &parameters)
+{
+    record.BaudRate = parameters.baudRate;
+    record.ByteSize = parameters.dataBits;
+    record.Parity = static_cast<uint8_t>(parameters.parity);
+    record.StopBits = static_cast<uint8_t>(parameters.stopBits);
+}
+
+// The record as the line takes it; empty when its parity or stop-bits code is
+// one the line cannot take.
+std::optional<SerialLineParameters> lineParametersOf(const SerialLineSettings &record)
+{
+    if (record.Parity > HighestParityCode || record.StopBits > HighestStopBitsCode)
+        return std::nullopt;
+    return SerialLineParameters{record.BaudRate, record.ByteSize,
+                                static_cast<SerialParity>(record.Parity),
+                                static_cast<SerialStopBits>(record.StopBits)};
+}
 
 // Time-out of a transfer of one byte: multiplier × 1 + constant, which for
 // large hand-set values would not fit an int.
@@ -17,6 +43,28 @@
 {
     const uint64_t total = uint64_t{multiplier} + constant;
     return static_cast<int>(std::min<uint64_t>(total, INT_MAX));
+}
+
+// Changes one field of the port's cached line settings. The record is
+// refreshed before the change and written back whole after it, so that the
+// other settings of the line survive. While the port is not open, both steps
+// do nothing to the line and only the record changes.
+template <typename Field>
+void changeLineSetting(TSerial &serial, Field &field, Field value)
+{
+    serial.ReadState();
+    field = value;
+    serial.WriteState();
+}
+
+// One field of the port's cached line settings, as the line has it now, or as
+// last cached while the port is not open. The field comes by reference because
+// the refresh changes it.
+template <typename Field>
+Field refreshedLineSetting(TSerial &serial, const Field &field)
+{
+    serial.ReadState();
+    return field;
 }
 
 } // namespace
@@ -104,10 +152,7 @@
     const auto parameters = Handle.lineParameters();
     if (!parameters)
         return false;
-    LineSettings.BaudRate = parameters->baudRate;
-    LineSettings.ByteSize = parameters->dataBits;
-    LineSettings.Parity = static_cast<uint8_t>(parameters->parity);
-    LineSettings.StopBits = static_cast<uint8_t>(parameters->stopBits);
+    updateRecord(LineSettings, *parameters);
     return true;
 }
 
@@ -118,63 +163,48 @@
     LineSettings.fAbortOnError = false;
     // A code the line cannot take makes the whole write fail, and the port
     // keeps what it had, as a driver rejecting the record would.
-    if (LineSettings.Parity > HighestParityCode || LineSettings.StopBits > HighestStopBitsCode)
-        return;
-    Handle.setLineParameters({LineSettings.BaudRate, LineSettings.ByteSize,
-                              static_cast<SerialParity>(LineSettings.Parity),
-                              static_cast<SerialStopBits>(LineSettings.StopBits)});
+    if (const auto parameters = lineParametersOf(LineSettings))
+        Handle.setLineParameters(*parameters);
 }
 
 void TSerial::SetBaudRate(uint32_t BaudRate)
 {
-    ReadState();
-    LineSettings.BaudRate = BaudRate;
-    WriteState();
+    changeLineSetting(*this, LineSettings.BaudRate, BaudRate);
 }
 
 void TSerial::SetParity(uint8_t Parity)
 {
-    ReadState();
-    LineSettings.Parity = Parity;
-    WriteState();
+    changeLineSetting(*this, LineSettings.Parity, Parity);
 }
 
 void TSerial::SetStopBits(uint8_t StopBits)
 {
-    ReadState();
-    LineSettings.StopBits = StopBits;
-    WriteState();
+    changeLineSetting(*this, LineSettings.StopBits, StopBits);
 }
 
 void TSerial::SetByteSize(uint8_t ByteSize)
 {
-    ReadState();
-    LineSettings.ByteSize = ByteSize;
-    WriteState();
+    changeLineSetting(*this, LineSettings.ByteSize, ByteSize);
 }
 
 uint32_t TSerial::GetBaudRate()
 {
-    ReadState();
-    return LineSettings.BaudRate;
+    return refreshedLineSetting(*this, LineSettings.BaudRate);
 }
 
 uint8_t TSerial::GetParity()
 {
-    ReadState();
-    return LineSettings.Parity;
+    return refreshedLineSetting(*this, LineSettings.Parity);
 }
 
 uint8_t TSerial::GetStopBits()
 {
-    ReadState();
-    return LineSettings.StopBits;
+    return refreshedLineSetting(*this, LineSettings.StopBits);
 }
 
 uint8_t TSerial::GetByteSize()
 {
-    ReadState();
-    return LineSettings.ByteSize;
+    return refreshedLineSetting(*this, LineSettings.ByteSize);
 }
 
 bool TSerial::SetDTR(bool on)
